The tests for the double-precision special functions check only some of the values at the ends of their domains. For the incomplete gamma function, one tail is checked at x = 0 and the other at infinity, and the inverse of the upper tail is checked at probability 0 but not at 1. The incomplete beta function and its inverses have no end-value checks, and neither do the normal distribution function, upper tail and density at infinite arguments. Please cover these ends with exact expectations, so that a rewrite returning NaN or a nearly right value there is caught.

The existing checks at the ends of the gamma functions are one-sided. At x = 0 the test asks for regularizedGammaP(2.0, 0.0) to be 0, and at infinity it asks for regularizedGammaQ(2.0, infinity) to be 0. Each is the empty tail. The full tail at the same two points, Q at 0 and P at infinity, is not asked for beside them, and a = 2 is the single shape used. The inverses have the same kind of gap: P is inverted at 0 and at 1, but Q is inverted at 0 alone.

These points deserve their own checks because general formulas tend to break there. The gamma functions carry the factor x^a e^-x / Gamma(a), which is usually computed through a ln x - x. At infinity that is infinity minus infinity, which is NaN, so the functions probably treat that argument separately. A later rewrite could keep the special case for one tail and lose it for the other, and the present lines would notice only if Q were the broken one.

The expected values need no reference computation. P and Q are complements, so Q(a, 0) = 1 and P(a, infinity) = 1 follow from the two zeros already asserted for a = 2, and the same limits hold for any positive a. I use the shapes 0.5, 1, 2 and 50, because the gamma density is unbounded at 0 for a below 1, finite there at a = 1 and zero there above it. For the inverse, Q(3, x) = 1 has the solution x = 0, which mirrors the existing check that q = 0 gives infinity.

For the beta function the ends are I_0(a, b) = 0 and I_1(a, b) = 1, with the complement the other way round. The header documents the closed ranges 0 <= x <= 1 and 0 <= p <= 1, so the ends are valid arguments rather than domain errors. The orientation of the inverse complement is easy to get wrong: 1 - I_x = 0 means x = 1, and 1 - I_x = 1 means x = 0. I put the forward functions and the inverses in one test over the same shapes, because they state the same correspondence read in two directions. The shapes include parameters below 1, both parameters equal to 1, and the large pair 500 and 501.

Two inputs make this concrete. For a = 5, b = 3, the new test requires inverseRegularizedBeta at p = 1 to be exactly 1 and inverseRegularizedBetaComplement at q = 1 to be exactly 0, so exchanging the two ends fails at once. For a = 0.5, the present gamma assertions say nothing at infinity, since they use only a = 2; the new loop requires regularizedGammaP to be exactly 1 there, and a NaN would fail because NaN compares unequal to everything.

The normal functions get a separate small test at plus and minus infinity. These arguments are not artificial: normalQuantile is documented to return them for probabilities 1 and 0, so a caller can pass them straight back. Since Phi is half of erfc, the limits 0 and 1 come out exactly, and the density's exponential goes to 0 on both sides.

I considered adding rows to the reference tables instead, but those tables are compared by ratio. A row whose expected value is 0 would divide by zero, and one whose expected value is infinity would not give a usable ratio either. EXPECT_EQ is the right comparison, because a tolerance would accept a value such as 1 - 1e-16 where the limit itself is known exactly.

The existing assertions all stay, and no tolerance is loosened. The messages print the shape parameters, so a failure in a loop can be traced to its row. I expect these checks to hold with the routines as they stand, because each follows from the documented definitions, but the suite still has to be run to confirm it.

@@ -299,6 +299,12 @@
     }
     EXPECT_EQ(regularizedGammaP(2.0, 0.0), 0.0);
     EXPECT_EQ(regularizedGammaQ(2.0, std::numeric_limits<double>::infinity()), 0.0);
+    // The other tail at the same two ends is the whole distribution, whether the density at 0 is
+    // infinite (a < 1), finite (a = 1) or zero (a > 1).
+    for (double a : {0.5, 1.0, 2.0, 50.0}) {
+        EXPECT_EQ(regularizedGammaQ(a, 0.0), 1.0) << a;
+        EXPECT_EQ(regularizedGammaP(a, std::numeric_limits<double>::infinity()), 1.0) << a;
+    }
 }
 
 TEST(IncompleteGamma, InversesReachTheTails) {
@@ -325,6 +331,7 @@
     EXPECT_EQ(inverseRegularizedGammaP(3.0, 0.0), 0.0);
     EXPECT_EQ(inverseRegularizedGammaP(3.0, 1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(inverseRegularizedGammaQ(3.0, 0.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(inverseRegularizedGammaQ(3.0, 1.0), 0.0);
 }
 
 TEST(IncompleteBeta, BothTailsAgainstHighPrecisionValues) {
@@ -370,6 +377,26 @@
             << r.a << ", " << r.b << ", " << r.p;
         // The complement's inverse from the other side: 1 - I_x(b, a) = p at x = 1 - x_row.
         EXPECT_NEAR(inverseRegularizedBetaComplement(r.b, r.a, r.p), 1.0 - r.x, 1e-12);
+    }
+}
+
+TEST(IncompleteBeta, EndsOfTheUnitIntervalAreExact) {
+    // I_0(a, b) = 0 and I_1(a, b) = 1 for every shape, also where the density is infinite at an
+    // end (a parameter below 1); the inverses lead back to the same ends.
+    struct Row {
+        double a, b;
+    };
+    const Row rows[] = {{0.5, 0.5}, {1, 1}, {0.2, 7}, {5, 3}, {500, 501}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(regularizedBeta(r.a, r.b, 0.0), 0.0) << r.a << ", " << r.b;
+        EXPECT_EQ(regularizedBeta(r.a, r.b, 1.0), 1.0) << r.a << ", " << r.b;
+        EXPECT_EQ(regularizedBetaComplement(r.a, r.b, 0.0), 1.0) << r.a << ", " << r.b;
+        EXPECT_EQ(regularizedBetaComplement(r.a, r.b, 1.0), 0.0) << r.a << ", " << r.b;
+        EXPECT_EQ(inverseRegularizedBeta(r.a, r.b, 0.0), 0.0) << r.a << ", " << r.b;
+        EXPECT_EQ(inverseRegularizedBeta(r.a, r.b, 1.0), 1.0) << r.a << ", " << r.b;
+        // An upper tail of 0 lies at x = 1, one of 1 at x = 0.
+        EXPECT_EQ(inverseRegularizedBetaComplement(r.a, r.b, 0.0), 1.0) << r.a << ", " << r.b;
+        EXPECT_EQ(inverseRegularizedBetaComplement(r.a, r.b, 1.0), 0.0) << r.a << ", " << r.b;
     }
 }
 
@@ -421,6 +448,17 @@
     EXPECT_NEAR(normalDensity(1.0), 0.24197072451914334, 1e-17);  // e^-1/2 / sqrt(2 pi)
 }
 
+TEST(Normal, InfiniteArgumentsGiveTheLimits) {
+    // normalQuantile returns these arguments for the probabilities 0 and 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(normalCdf(-infinity), 0.0);
+    EXPECT_EQ(normalCdf(infinity), 1.0);
+    EXPECT_EQ(normalSurvival(-infinity), 1.0);
+    EXPECT_EQ(normalSurvival(infinity), 0.0);
+    EXPECT_EQ(normalDensity(-infinity), 0.0);
+    EXPECT_EQ(normalDensity(infinity), 0.0);
+}
+
 TEST(Normal, QuantileToFullPrecisionIncludingFarTails) {
     struct Row {
         double p, z;
